ScriptedAnswer can send a body one byte per dripInterval or in chunked transfer encoding, but the FakeServer tests exercise neither. A client test that relies on a slow or unannounced body therefore rests on harness behaviour that these tests do not check.

Cover both modes as a client sees them: the body arrives intact, its length is announced for a dripped body and not for a chunked one, dripping takes the time its interval implies, and a client timeout can strike partway through the body. A Reply should also tell how long its transfer took, and the existing delay test should use that.

ScriptedAnswer offers more ways of sending a body than these tests use. Its dripInterval makes the body go out one byte per interval with its length announced up front, and its chunked flag sends the body in chunked transfer encoding without announcing a length. The timing tests here set only delay, which holds back the whole answer. If dripping silently turned into a plain send, or a chunked answer started to carry a Content-Length, nothing here that sets delay would notice.

That matters because the two modes exist to provoke particular client behaviour. A dripped body is how a test gets a response that has started but not finished, and a chunked body is how it gets one whose size the client cannot know in advance. A test of client code that scripts such an answer could pass for the wrong reason if the harness did something else, so the harness needs its own checks.

The Reply struct already holds most of what I need, namely the curl code, the status, the body and the header lines. It lacks the time the transfer took. DelayedAnswerArrivesAfterItsDelay works around that by reading steady_clock before fetch and again inside the assertion. A drip test would need the same pair of readings, so I prefer to measure once in fetch, directly around curl_easy_perform, and store the result as elapsed in the Reply. The delay test can then read it too.

Moving the measurement does not weaken the delay check. The old interval also included the setup and cleanup of the curl handle, whereas the new one covers only the transfer. The server's 300 ms wait falls entirely within the transfer, so the lower bound still holds, and client setup can no longer help to satisfy it. I keep only a lower bound, for the reason the test already gives: a busy machine may take longer.

For the complete drip I take the body "drip" with an interval of 50 ms. The contract does not say whether the server waits before the first byte or after the last one, so I should not count four intervals. Four bytes have three gaps between them whichever way it is done, which gives a bound of 150 ms. With the present Reply, fetching this answer yields CURLE_OK and the body "drip", which a plain answer would yield as well. With elapsed and the Content-Length value "4" checked, the test fails if the body goes out in one piece at once.

That bound alone cannot tell a drip from a single pause of 150 ms before the body. I considered counting the calls to the body callback, but the kernel or libcurl may merge several bytes into one delivery, so an exact count would be fragile. Comparing the time of the first byte with the total has a similar flaw, since a client thread that is scheduled late sees the first byte late. An interrupted transfer shows the difference more reliably.

So the second drip case scripts 100 bytes at 50 ms each and gives the client a timeout of 1 s. The 99 gaps alone take 4950 ms, so the body cannot be complete by then. The expected result is CURLE_OPERATION_TIMEDOUT together with status 200, a Content-Length of "100" and a body that is neither empty nor complete. By contrast, the delay of 5 s in DelayBeyondClientTimeoutIsATimeout is checked only for its code. The timeout here is longer than the 200 ms used there, because the headers and at least one byte have to get through first, even on a slow machine.

For chunked encoding, the risk lies in the framing. I choose a body that contains "\r\n0\r\n\r\n", which looks like the end of a chunked message. A receiver that honours chunk sizes returns it unchanged, while broken framing would cut it short or corrupt it. The test also expects Transfer-Encoding to be "chunked" and Content-Length to be absent, which is exactly what the flag promises.

An absent header is weak evidence on its own, because a misspelt name in the lookup would give nullopt too. I therefore fetch the same body from a second path without the flag and expect the opposite: a Content-Length equal to the body size and no Transfer-Encoding. Between them, the two replies show that each lookup can find its header when it is there.

I leave out the combination of dripInterval and chunked. One promises an announced length and the other promises none, so the expected result does not follow from what ScriptedAnswer states, and a test would only fix whatever the server happens to do. Since Reply now has a chrono member, I also include <chrono> directly instead of relying on another header for it. The new cases use the fixture's server, and the interrupted drip lasts about as long on the server side as the existing 5 s delay, so tearing it down should probably cost no more than it does there.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -32,6 +33,8 @@
     long status = 0;
     std::string body;
     std::vector<std::string> headerLines;
+    // How long the transfer took, whether it succeeded or not; the setup of the handle is left out.
+    std::chrono::steady_clock::duration elapsed{};
 
     // The name must match in exact case. The first hit wins, and nullopt means that the header is
     // absent, not that its value is empty.
@@ -86,7 +89,9 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
+    const auto start = std::chrono::steady_clock::now();
     reply.code = curl_easy_perform(curl.get());
+    reply.elapsed = std::chrono::steady_clock::now() - start;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
@@ -246,10 +251,9 @@
     slow.delay = 300ms;
     server.answer("/slow", slow);
 
-    const auto start = std::chrono::steady_clock::now();
     const Reply reply = fetch(server.baseUrl() + "/slow");
     // Only the lower bound is checked, since a busy machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(reply.elapsed, 300ms);
     EXPECT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.body, "late");
 }
@@ -261,6 +265,58 @@
     slow.delay = 5s;
     server.answer("/slow", slow);
     EXPECT_EQ(fetch(server.baseUrl() + "/slow", std::nullopt, 200ms).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(FakeServerTest, DrippedBodyArrivesWholeOverItsIntervals) {
+    ScriptedAnswer drip = bodyOnly("drip");
+    drip.dripInterval = 50ms;
+    server.answer("/drip", drip);
+
+    const Reply reply = fetch(server.baseUrl() + "/drip");
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "drip");
+    EXPECT_EQ(reply.header("Content-Length"), "4");
+    // Four bytes have three gaps between them, whether or not the server also waits before the
+    // first byte or after the last.
+    EXPECT_GE(reply.elapsed, 150ms);
+}
+
+TEST_F(FakeServerTest, ClientTimeoutCanStrikeInsideADrippedBody) {
+    // The whole body needs almost 5 s, so the client gives up with only a part of it. A delay
+    // would have left it without status, headers or body.
+    ScriptedAnswer drip = bodyOnly(std::string(100, 'x'));
+    drip.dripInterval = 50ms;
+    server.answer("/drip", drip);
+
+    const Reply reply = fetch(server.baseUrl() + "/drip", std::nullopt, 1s);
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), "100");
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_LT(reply.body.size(), drip.body.size());
+}
+
+TEST_F(FakeServerTest, ChunkedBodyArrivesWholeWithoutALength) {
+    // The middle looks like the end of a chunked message, so only correct framing brings the
+    // whole body across.
+    const std::string body = "first\r\n0\r\n\r\nlast";
+    ScriptedAnswer chunked = bodyOnly(body);
+    chunked.chunked = true;
+    server.answer("/chunked", chunked);
+    server.answer("/whole", bodyOnly(body));
+
+    const Reply reply = fetch(server.baseUrl() + "/chunked");
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(reply.header("Content-Length"), std::nullopt);
+
+    // The same body without the flag has it the other way round.
+    const Reply whole = fetch(server.baseUrl() + "/whole");
+    EXPECT_EQ(whole.body, body);
+    EXPECT_EQ(whole.header("Transfer-Encoding"), std::nullopt);
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(body.size()));
 }
 
 TEST_F(FakeServerTest, DroppedConnectionIsATransportError) {
